Moving the view from the control window is a one-way trip. A click on the thumbnail, a move button, a new reduction or a typed bound replaces the position and zoom, and the only way back is to find the old spot by eye or retype its bounds. In the control window, Alt+Left should return to the previous position and zoom, and Alt+Right should go forward again, as in a browser. Positions from one data file must not carry over to a file with a different path. The thumbnail's help should mention both keys.

The handlers of the control window that move or zoom the view all overwrite its state in place. `cb_Move` calls `MoveView`, `cb_Zoom` calls `SetZoom` and `RefreshView`, `cb_MinMax` assigns `Xcenter` or `Ycenter`, and the thumbnail click calls `CentreView`. None of them keeps the values it replaces, so once the handler returns, the earlier centre and zoom are gone.

This hurts most on the thumbnail. One thumbnail pixel stands for `ThumbRatioX` file columns, so with a ratio of 10 a click can only choose a column to the nearest 10. A user who typed an exact bound and then clicks elsewhere to compare cannot click back to the same pixel. With Ctrl or Shift held, the click may change the zoom as well.

Three values are enough to describe where the view is: `Xcenter`, `Ycenter` and `Zoom`. `Xmin` to `Ymax` follow from them and the view's size, and only `DisplayBox` writes those, so I do not store them. The size itself belongs to the window rather than to the navigation, so going back should not resize anything. I therefore keep a small `ViewPlace` with those three values and a default comparison.

For the history I prefer one list with an index over two stacks for back and forward. With a list, the present place is always an entry, stepping only changes the index, and a new move after going back cuts off whatever lies beyond the index. That is the browser behaviour the request names. I limit the list to 100 places and drop the oldest first, which bounds the memory and is more than anyone is likely to retrace.

The view can also be moved from outside this file: `ViewActions.h` says that more than one window triggers these actions. If I recorded only the place before each move here, a position reached through the view window would make the next step back skip a place. So `NotePlace` compares the present state with the entry at the index and appends it when they differ. It runs before and after every move made here, and again before every step. Several moves in a row made elsewhere still collapse into the last one, which I accept, because recording each of them would need changes in other files.

Running it on both sides of a move is easy to forget at one exit, so I put it in a small scope object, `NotedMove`, whose constructor and destructor each call `NotePlace`. Each handler then needs one line just before it changes anything. In `cb_MinMax` this also covers the early `return 0` for an unknown control: nothing has changed there, so the second call finds the same place and appends nothing.

Noting the state after the move rather than the requested values matters because of clamping. `RefreshView` and `CentreView` place the region through `DisplayBox`, which moves a centre that does not fit to the nearest one that does and can lower the zoom. A move button pressed at the edge of the image therefore leaves the state as it was and adds no entry. The same holds for `ZoomIn` at zoom 1, so repeated key presses do not fill the list with copies.

Take a view at centre (2000, 1500) and zoom 1, a thumbnail with both ratios 10 and `CanvasTop` 30, and an image in which both places below fit. A click with `eventData2` 50 and `eventData1` 80 gives column 500 and row (80 - 30) x 10 = 500. Today, Alt+Left then falls into the `default` branch of `HandleKey`. It is neither a picture key nor a ring key, so the function returns 0 and the view stays at (500, 500). With the change, the click leaves the list (2000, 1500, 1), (500, 500, 1) with the index on the second entry. Alt+Left moves the index to the first, sets zoom 1 and centre (2000, 1500), refreshes and returns 1, and Alt+Right leads back to (500, 500).

Now suppose the view window moves the view to (700, 500) after that click, and the user presses Alt+Left. `NotePlace` first appends (700, 500, 1), so the step lands on (500, 500) and not on (2000, 1500). If the user then goes back once more and presses a move button, the entries for (500, 500) and (700, 500) are cut off and the new position takes their place.

To restore a place I set the zoom with `SetZoom`, since that is its only writer, then the two centres, and then call `RefreshView`. This matches how `cb_Zoom` and `cb_MinMax` apply a change: the frame moves at once, the view is marked stale, and it is rebuilt only when `AutoUpdate` is on. I do not call `CreateView` directly, because that would make going back rebuild the view even for users who have turned automatic rebuilding off.

The view window may have grown since a place was noted, so the old centre can be clamped on return. After restoring I write the resulting place back into its entry; otherwise the next `NotePlace` would take the clamped centre for a new move and discard the forward entries. A clamped place can also coincide with where the view already is, and the key would then seem dead, so stepping continues until the view has really moved or the list ends. With `AutoUpdate` on, each such skipped place costs one extra rebuild, which is acceptable for a rare case.

Positions only mean something within one data file. `PathName` holds the full path of the file that the open command last opened or tried, so the list remembers it and starts afresh when it differs. That works for a drop and for the menu command alike, without a hook in either. Opening the same path again keeps the list, and if its description has changed, the clamping keeps every restored region inside the image.

For the keys I choose Alt+Left and Alt+Right, which are `VAL_UNDERLINE_MODIFIER` combined with the arrow codes. The ring uses Ctrl+Shift with the arrows, so there is no clash. Plain Backspace would be a bad choice because it is probably needed while typing in the bound numerics. The keys return 1 even when there is nowhere to go, just as '+' already does at zoom 1. `PassKeyOn` hands keys left over by the view and 3D windows to this window, so the pair probably works from there too. Whether the view window claims Alt with an arrow for itself still has to be checked.

The thumbnail's help already lists `[+]/[-]`, so the new pair belongs right after it, and that is the only text that changes. A test should click, go back and go forward, checking the centre and the zoom each time. It should also cover a move after going back, which must leave nothing ahead, a change of `PathName`, which must leave nothing behind, and a move made outside these handlers between two steps. Finally, it should check that both keys return 1 when the list holds only the present place.

@@ -1,12 +1,14 @@
 // The control window's callbacks: its size, the keys, the drops, the move, zoom and bound
-// controls, the clicks on the thumbnail, the latitude/longitude readout, the redraw and quit
-// buttons.
+// controls, the clicks on the thumbnail, the way back to the places the view has been at, the
+// latitude/longitude readout, the redraw and quit buttons.
 
 #include "app/ControlWindow.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/HelpBox.h"
@@ -50,7 +52,8 @@
     "Thumbnail View Help",
     "This is a thumbnail view of the entire file.\nThe red box shows the "
     "location of the View Window.\nDouble-click to center and redraw.\n[+]/[-] "
-    "to zoom in/out.\nIf this displays only garbage, then you have to try other "
+    "to zoom in/out.\n[Alt+Left]/[Alt+Right] to go back/forward through the "
+    "places viewed.\nIf this displays only garbage, then you have to try other "
     "values\nin the Properties box."};
 const Help UpdateViewHelp = {"Redraw View Window Help",
                              "Click this if you want to automatically redraw the view window."};
@@ -73,6 +76,109 @@
         return INT_MAX;
     return static_cast<int>(v);
 }
+
+// Where the view is: its centre in file pixels and its zoom. The region's bounds follow from
+// these and the view's size, which belongs to the view window and is not part of a place.
+struct ViewPlace {
+    int x = 0, y = 0;
+    int zoom = MinZoom;
+    bool operator==(const ViewPlace &) const = default;
+};
+
+ViewPlace PresentPlace()
+{
+    return {Xcenter, Ycenter, Zoom};
+}
+
+// Puts the view at a place, like any other change of its position or zoom: the frame moves at
+// once, the view is built only when AutoUpdate is on. A centre or a zoom that no longer fits is
+// adjusted, so that PresentPlace may differ from `place` afterwards.
+void GoToPlace(ViewPlace place)
+{
+    SetZoom(place.zoom);
+    Xcenter = place.x;
+    Ycenter = place.y;
+    RefreshView();
+}
+
+// How many places are remembered; the oldest is forgotten first.
+constexpr std::size_t MaxPlaces = 100;
+
+// The places the view has been at in one data file, oldest first. places[at] is where the view
+// was when last noted: those before it are reached by going back, those after it by going
+// forward.
+struct PlaceTrail {
+    std::string file;  // the PathName the places belong to
+    std::vector<ViewPlace> places;
+    std::size_t at = 0;
+};
+PlaceTrail Trail;
+
+// Takes the present place into the trail unless the trail already stands on it. A new place
+// ends the way forward. Another data file starts the trail afresh.
+void NotePlace()
+{
+    const ViewPlace here = PresentPlace();
+    if (Trail.places.empty() || Trail.file != PathName) {
+        Trail.file = PathName;
+        Trail.places.assign(1, here);
+        Trail.at = 0;
+        return;
+    }
+    if (here == Trail.places[Trail.at])
+        return;
+    Trail.places.resize(Trail.at + 1);
+    Trail.places.push_back(here);
+    if (Trail.places.size() > MaxPlaces)
+        Trail.places.erase(Trail.places.begin());
+    Trail.at = Trail.places.size() - 1;
+}
+
+// Stands for one move of the view while it is in scope: the place before the move and the place
+// after it are both noted. The one before may be new too, when another window moved the view.
+class NotedMove {
+public:
+    NotedMove()
+    {
+        NotePlace();
+    }
+    ~NotedMove()
+    {
+        NotePlace();
+    }
+    NotedMove(const NotedMove &) = delete;
+    NotedMove &operator=(const NotedMove &) = delete;
+};
+
+// Whether the trail has a place before (back) or after the one it stands on.
+bool HasPlace(bool back)
+{
+    return back ? Trail.at > 0 : Trail.at + 1 < Trail.places.size();
+}
+
+// Goes back or forward to the nearest place of the trail that is not where the view is now;
+// nothing moves when there is none.
+void StepPlace(bool back)
+{
+    NotePlace();
+    const ViewPlace here = PresentPlace();
+    while (HasPlace(back)) {
+        if (back)
+            --Trail.at;
+        else
+            ++Trail.at;
+        GoToPlace(Trail.places[Trail.at]);
+        // The place as it was adjusted to fit: the next NotePlace must not take it for a move.
+        Trail.places[Trail.at] = PresentPlace();
+        // An adjusted place may be the one the view came from; then the step goes on.
+        if (!(Trail.places[Trail.at] == here))
+            return;
+    }
+}
+
+// The keys that walk the trail.
+constexpr int BackKey = VAL_UNDERLINE_MODIFIER | VAL_LEFT_ARROW_VKEY;      // Alt+Left
+constexpr int ForwardKey = VAL_UNDERLINE_MODIFIER | VAL_RIGHT_ARROW_VKEY;  // Alt+Right
 
 // The thumbnail's picture keys.
 const PictureKeys ThumbnailKeys = {
@@ -90,11 +196,21 @@
 int HandleKey(int panel, int key)
 {
     switch (key) {
-    case '+':
+    case '+': {
+        const NotedMove noted;
         ZoomIn();
         return 1;
-    case '-':
+    }
+    case '-': {
+        const NotedMove noted;
         ZoomOut();
+        return 1;
+    }
+    case BackKey:
+        StepPlace(true);
+        return 1;
+    case ForwardKey:
+        StepPlace(false);
         return 1;
     default:
         if (HandlePictureKey(key, ThumbnailKeys))
@@ -162,6 +278,7 @@
     // The buttons lie in a 3 x 3 grid, row by row: up, level, down; left, still, right.
     const int row = (control - CTRL_MOVE_UP_LEFT) / 3 - 1;
     const int column = (control - CTRL_MOVE_UP_LEFT) % 3 - 1;
+    const NotedMove noted;
     MoveView(column, row);
     return 0;
 }
@@ -174,6 +291,7 @@
         return 0;
     int zoom = 1;
     GetCtrlVal(panel, control, &zoom);
+    const NotedMove noted;
     SetZoom(zoom);
     RefreshView();
     return 0;
@@ -187,6 +305,7 @@
         return 0;
     int value = 0;
     GetCtrlVal(panel, control, &value);
+    const NotedMove noted;
     // The centre moves so that the edited edge takes the typed value.
     const int64_t v = value;
     if (control == CTRL_XMIN)
@@ -211,6 +330,7 @@
     case EVENT_LEFT_CLICK: {
         if (ThumbWidth == 0)
             return 0;
+        const NotedMove noted;
         // The canvas starts at the window's left edge: x needs no offset. A single click only
         // moves the frame; the view is rebuilt by a double click.
         CentreView(TruncatedInt(eventData2 * ThumbRatioX),
